When symbol replacement has to be given up, the trace has no step that says why. Symbols such as a = 2*a or the pair a = b, b = a simply end in a failure, and the pair first repeats the same replacement up to the pass limit. The trace should say which limit was hit. A replacement that only reproduces its text should stop early and be reported as circular. Results must stay as they are.

ReplaceSymbols can give up in several ways, and a user who follows a trace cannot tell most of them apart. When the replacement count passes MAX_REPLACEMENTS_PER_PASS, or the text would grow beyond MAX_WORKING_LENGTH, one combined condition returns false with no Trace call. When the loop reaches MAX_SUBSTITUTION_PASSES, the function returns false just as silently. Only a name fault leaves something behind, in m_nameFault. The caller probably reports a general failure afterwards, but that cannot tell the user that the symbol table is at fault.

Two inputs show the difference. For the expression a with a = 2*a, each replacement puts the name back two units further on, so the search finds it again within the same pass. The text grows from 1 to 4095 units, and the next replacement would make it 4097, above the limit of 4096. Today that is a bare false; with the change, the trace gets "text too long for a symbol's value" first. For the expression a with a = b and b = a, in that order, a pass turns a into b and back into a. Today this runs through all 50 passes, each with its own "symbols replaced" step. With the change, the second pass is recognised as circular and replacement ends there.

The circle test rests on a pass depending only on the text it starts from. The filter does grow between passes, but it only skips names that cannot match. If a pass replaces something and still ends with the text it was given, every later pass does the same. I therefore compare each rejected text with the one from the previous pass. The comparison needs nPass > 0, because strLastPass starts empty and a symbol with an empty value can empty the text in the first pass, which is no circle. The copy is made only after a pass has replaced something and the text is still rejected, so a text accepted after its first pass pays nothing for it.

I considered remembering every earlier text, which would also catch circles that span several passes. Stopping those early could leave a different name in the working text than the fiftieth pass leaves, and ExplainError describes that text. With a repeat from one pass to the next, the text is already the one all 50 passes would leave, so the explanation cannot change. Longer circles keep running to the limit and now end with "symbol passes run out". I split the combined condition in two so that each limit has its own step; the count is still tested before the length.

Tests should pin down that the result is still "Error" in all these cases and that the matching step appears. The two-symbol circle should show two "symbols replaced" steps. The table c = a, b = c, a = b, in that order, suits the pass limit: the expression a alternates between b and c, so no pass repeats the text before it. A symbol with an empty value should not be reported as circular.

@@ -213,12 +213,15 @@
 // Replaces each name by its value, pass after pass, while the text is rejected: the
 // caller's symbols first, then the names the engine knows of itself. A name matches
 // where no letter touches it on either side. True when the text is then accepted;
-// false when it is still rejected after the last pass, when the replacements outgrow
-// their bounds, or when a name matches that is not replaced (m_nameFault says why).
+// false when it is still rejected after the last pass, when a pass gives back the text
+// it was given, when the replacements outgrow their bounds (the trace tells these
+// apart), or when a name matches that is not replaced (m_nameFault says why).
 bool CEvaluator::ReplaceSymbols(std::span<const SymbolText> symbols) {
   m_nameFault = {};
   CNameFilter filter;
   filter.Add(m_strWork);
+  // The text as the pass before left it; empty in the first pass.
+  std::u16string strLastPass;
   for (int nPass = 0; nPass < MAX_SUBSTITUTION_PASSES; ++nPass) {
     int nReplacements = 0;
     for (const std::span<const SymbolText> names :
@@ -241,9 +244,15 @@
             m_nameFault = {eFault, &symbol, k};
             return false;
           }
-          if (++nReplacements > MAX_REPLACEMENTS_PER_PASS ||
-              m_strWork.size() - name.size() + symbol.strValue.size() > MAX_WORKING_LENGTH)
+          // A value that holds its own name (a = 2*a) ends at one of these bounds.
+          if (++nReplacements > MAX_REPLACEMENTS_PER_PASS) {
+            Trace("too many replacements in a pass", m_strWork);
             return false;
+          }
+          if (m_strWork.size() - name.size() + symbol.strValue.size() > MAX_WORKING_LENGTH) {
+            Trace("text too long for a symbol's value", m_strWork);
+            return false;
+          }
           m_strWork.replace(k, name.size(), symbol.strValue);
           // The value and the pairs it makes with its new neighbours.
           const std::size_t from = k > 0 ? k - 1 : 0;
@@ -256,7 +265,15 @@
     if (!CheckExpression(m_strWork)) return true;
     // A pass that replaced nothing leaves the text as it was, and so would every later one.
     if (nReplacements == 0) return false;
-  }
+    // Nor would a later pass get further when this one only gave back the text it was
+    // given (a = b, b = a). A circle that takes several passes runs into their bound.
+    if (nPass > 0 && m_strWork == strLastPass) {
+      Trace("symbols replaced in a circle", m_strWork);
+      return false;
+    }
+    strLastPass = m_strWork;
+  }
+  Trace("symbol passes run out", m_strWork);
   return false;
 }
 
